The node tests check what drmOpen finds, how every form of stat answers and what becomes of a descriptor copied with fcntl, but almost all of that only with the library preloaded. The single drmopen run without it checks one rdev and the CRTC mode, and the comment at the top wrongly says that the library is loaded in every run. Hold the existing checks of device discovery, the copied descriptor, the stat answers and the made-up directory in runs without the library too, expecting the panel's own mode there. A failure then shows whether the library or the emulated device is at fault.

The opening comment says that the library is loaded in every run, and that what it changes shows in the CRTC mode. The second half is the useful claim: the node, its directory and its descriptors belong to the device, and only the mode is the library's business. The first half is already false, because `WithoutTheLibraryTheClientReadsThePanelsOwnMode` launches with `.shim = false`. That test is also the only place where the claim is tried from the other side.

What it tries is thin. After a normal exit it looks at the `rdev` of `fstat`, expects "226:0", and then expects `hdisplay` "720" and `vdisplay` "1280". It does not look at the descriptor number, the copy or the closed original. The stat test has a run without the device, but its options are `.shim = true, .emu = false`, so the library is there as well. The directory test has one launch, which passes only `.env` and therefore keeps the default, `shim = true`.

This matters when something breaks. The library and the emulated device are both preloaded into the client, so a wrong stat answer or a lost descriptor could come from either. If the same expectation is held in a run with the device alone, the pair of results says which side to look at. It also catches a quieter mistake, where the device's node works only because the library happens to be in front of it.

The checks themselves are already right, so I do not want to write a second, shorter set for the run without the library. Two sets drift apart, and the weaker one is what we have today. I would rather turn the present test bodies into functions that take an `Outcome`, and let each test decide which runs it hands to them. The bodies only call `report` and `requests` and read `status`, `err` and `record` on the outcome, and both methods are const, so a `const Outcome&` parameter is enough.

The other obvious way is to make the library a second test parameter beside the client build. `ClientTest` is parameterised on a `const char*`, though, and the macro that instantiates the suites for both builds names its cases from that alone. Changing that would reach into a header that other suites probably share, for a need that belongs to this suite. Functions and a loop keep the change local.

For drmOpen, the body becomes `expect_device_found`. `DrmOpenFindsTheDeviceByDriverName` calls it and then keeps its own two mode checks, "1280" and "720", since those describe the library's exchange. The test without the library calls the same function and keeps the panel's own "720" and "1280". The `rdev` check it has now is covered by the function, which expects "226:0" of the stat reports, so nothing is lost by replacing that line.

The copied descriptor needs one expectation to vary. The copy's CRTC report has `hdisplay` "1280" with the library in place, and without it the copy should read what the original reads, which is "720". So `expect_copy_outlives_original` takes the width as an argument. The rest of its checks are the same in both cases: the copy is not "-1", its request returns "0", and the closed original answers `EBADF`.

As a concrete example, take `drmopen` with `shim = false`. Under the present lines, a copy whose `copy-crtc` report said `ret` "-1" would go unnoticed, because the test reads only `fstat` and `crtc`. Under the new lines `expect_copy_outlives_original(r, "720")` fails on `ret`. With the library the call is made with "1280", so that run expects what it expects today.

The two drmopen checks can share one outcome in the run without the library, because one client run produces both sets of reports. A fatal assertion inside a helper returns from the helper only, not from the test. I therefore keep the `ASSERT_EQ` on the status in that test, ahead of the calls, so a client that did not end normally stops the test at once.

The stat test gets the same treatment. The loop over the cases becomes `expect_stat_answers`, which takes the outcome and the cases, and the table and the argument list stay with the test. The table still has "/dev/dri/card0" as "chr" with "226:0", "/" as "dir" with "0:0", and a path that does not exist. The test launches once as now and once with `.shim = false`, and both outcomes go through the function.

There is a second comparison at the end of that test, against a run without the device, for "/" and the missing path. I hold the run without the library to it as well. For example, if `stat[1]` for "/" differed from the machine's answer when only the device is loaded, the present lines would say nothing, and the new `EXPECT_EQ` on `bare` would name the form. That comparison now crosses two setups, the device alone and the library alone, which is sound because neither should touch those paths.

The directory test is short and has no expectation that varies, so a loop over `true` and `false` around its body is simpler than another function. The node path stays "/tiler-shim-emulated/dri/card0" and the four forms stay as they are. In each run the directory must be "dir", the node "chr", and the parent must fail with `ENOENT`. In the options `.shim` has to come before `.env`, since designated initialisers follow the order in which `Options` declares its members.

Failure messages need care once the same line can fail for two runs. In the directory loop, and around the second call in the stat test, a `SCOPED_TRACE` says which run is meant. The drmopen tests do not need one, because the test name already tells them apart. For the final comparison I add the words to the message itself.

One assumption rests on code outside these tests: that the emulated device alone answers the whole stat family and records the copy and the close. The record is described as what the device received, and the present run without the library already gets "226:0" from `fstat`, so this is very probably so. The launch fixture also expects the library's sign to appear exactly when `shim` is set, so a run that loaded it by mistake would fail there. The opening comment then has to say what is now true: the node is checked with the library and without it.

@@ -1,7 +1,8 @@
 // The device node as libdrm finds it: drmOpen by driver name, the stat
-// family on the node and its directory, descriptors copied with fcntl. The
-// library is loaded in every run; what it changes shows in the CRTC mode the
-// client reads.
+// family on the node and its directory, descriptors copied with fcntl. All of
+// that is the device's doing, so it is checked with the library loaded and
+// without it; what the library changes shows in the CRTC mode the client
+// reads.
 
 #include "client_test.h"
 
@@ -20,8 +21,8 @@
 
 class Node : public client_test::ClientTest {};
 
-TEST_P(Node, DrmOpenFindsTheDeviceByDriverName) {
-    Outcome r = launch({"drmopen"});
+// What "drmopen" finds of the device, whether the library is loaded or not.
+void expect_device_found(const Outcome& r) {
     ASSERT_EQ(r.status, 0) << r.err;
     auto opened = r.report("drmopen");
     EXPECT_EQ(opened["fd"], "3");
@@ -47,18 +48,24 @@
         EXPECT_EQ(st["kind"], "chr");
         EXPECT_EQ(st["rdev"], "226:0");
     }
+}
+
+TEST_P(Node, DrmOpenFindsTheDeviceByDriverName) {
+    Outcome r = launch({"drmopen"});
+    expect_device_found(r);
     // The library's exchange reaches a client that found the device this way.
     EXPECT_EQ(r.report("crtc")["hdisplay"], "1280");
     EXPECT_EQ(r.report("crtc")["vdisplay"], "720");
 }
 
-TEST_P(Node, DescriptorCopiedWithFcntlOutlivesTheOriginal) {
-    Outcome r = launch({"drmopen"});
+// What becomes of the copy "drmopen" makes of its descriptor; hdisplay is the
+// width read through the copy, the one thing that depends on the library.
+void expect_copy_outlives_original(const Outcome& r, const char* hdisplay) {
     ASSERT_EQ(r.status, 0) << r.err;
     std::string copy = r.report("dupfd")["fd"];
     ASSERT_NE(copy, "-1");
     EXPECT_EQ(r.report("copy-crtc")["ret"], "0");
-    EXPECT_EQ(r.report("copy-crtc")["hdisplay"], "1280");
+    EXPECT_EQ(r.report("copy-crtc")["hdisplay"], hdisplay);
     // The device saw the copy made and the original closed, then the copy's requests.
     auto records = r.record;
     auto position = [&](const std::string& line) {
@@ -81,10 +88,17 @@
     EXPECT_EQ(r.report("closed-fstat")["errno"], std::to_string(EBADF));
 }
 
+TEST_P(Node, DescriptorCopiedWithFcntlOutlivesTheOriginal) {
+    expect_copy_outlives_original(launch({"drmopen"}), "1280");
+}
+
 TEST_P(Node, WithoutTheLibraryTheClientReadsThePanelsOwnMode) {
     Outcome r = launch({"drmopen"}, {.shim = false});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.report("fstat")["rdev"], "226:0");
+    // The device is found and its descriptor copied just as with the library;
+    // the mode is what differs.
+    expect_device_found(r);
+    expect_copy_outlives_original(r, "720");
     EXPECT_EQ(r.report("crtc")["hdisplay"], "720");
     EXPECT_EQ(r.report("crtc")["vdisplay"], "1280");
 }
@@ -95,17 +109,8 @@
     const char* rdev;
 };
 
-TEST_P(Node, TheNodeIsACharacterDeviceAndOtherPathsAreTheMachines) {
-    const std::vector<PathCase> cases = {
-        {"/dev/dri/card0", "chr", "226:0"},
-        {"/", "dir", "0:0"},
-        {"/tiler-shim-no-such-path", nullptr, nullptr},
-    };
-    std::vector<std::string> args = {"stat"};
-    for (const PathCase& c : cases) {
-        args.emplace_back(c.path);
-    }
-    Outcome r = launch(args);
+// What the forms of stat answer a client that ran "stat" on the cases' paths.
+void expect_stat_answers(const Outcome& r, const std::vector<PathCase>& cases) {
     ASSERT_EQ(r.status, 0) << r.err;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
@@ -125,12 +130,32 @@
             }
         }
     }
+}
+
+TEST_P(Node, TheNodeIsACharacterDeviceAndOtherPathsAreTheMachines) {
+    const std::vector<PathCase> cases = {
+        {"/dev/dri/card0", "chr", "226:0"},
+        {"/", "dir", "0:0"},
+        {"/tiler-shim-no-such-path", nullptr, nullptr},
+    };
+    std::vector<std::string> args = {"stat"};
+    for (const PathCase& c : cases) {
+        args.emplace_back(c.path);
+    }
+    Outcome r = launch(args);
+    expect_stat_answers(r, cases);
+    Outcome bare = launch(args, {.shim = false});
+    {
+        SCOPED_TRACE("without the library");
+        expect_stat_answers(bare, cases);
+    }
 
     // Paths other than the node and its directory get the same answers as
     // without the device.
     Outcome plain = launch(args, {.shim = true, .emu = false});
     for (const char* form : {"stat[1]", "lstat[1]", "fstat[1]", "statx[1]", "stat[2]", "statx[2]"}) {
         EXPECT_EQ(r.report(form), plain.report(form)) << form;
+        EXPECT_EQ(bare.report(form), plain.report(form)) << form << " without the library";
     }
 }
 
@@ -138,14 +163,17 @@
     // A node in a directory that surely is not there: the directory is made
     // up as the node's; its neighbours stay missing.
     const std::string node = "/tiler-shim-emulated/dri/card0";
-    Outcome r =
-        launch({"stat", "/tiler-shim-emulated/dri", node, "/tiler-shim-emulated"}, {.env = {{"OMAPEMU_NODE", node}}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* form : {"stat", "lstat", "fstatat", "statx"}) {
-        SCOPED_TRACE(form);
-        EXPECT_EQ(r.report(std::string(form) + "[0]")["kind"], "dir");
-        EXPECT_EQ(r.report(std::string(form) + "[1]")["kind"], "chr");
-        EXPECT_EQ(r.report(std::string(form) + "[2]")["errno"], std::to_string(ENOENT));
+    for (bool shim : {true, false}) {
+        SCOPED_TRACE(shim ? "with the library" : "without the library");
+        Outcome r = launch({"stat", "/tiler-shim-emulated/dri", node, "/tiler-shim-emulated"},
+                           {.shim = shim, .env = {{"OMAPEMU_NODE", node}}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* form : {"stat", "lstat", "fstatat", "statx"}) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(r.report(std::string(form) + "[0]")["kind"], "dir");
+            EXPECT_EQ(r.report(std::string(form) + "[1]")["kind"], "chr");
+            EXPECT_EQ(r.report(std::string(form) + "[2]")["errno"], std::to_string(ENOENT));
+        }
     }
 }
 
